The Paste entry in a text field's context menu is decided once, when the menu is built. If another program's clipboard is still being read at that moment, Paste stays greyed for as long as the menu is open, even after text turns out to be available. If the read failed, Paste is greyed in later menus too, until the clipboard changes hands. An open menu's Paste entry should keep up with the clipboard, and opening a menu after a failed read should try again without holding up the window. While Paste is greyed, its tooltip should say why, in French or English.

The menu that `line_menu` builds gives each entry its enabled state through the `add` lambda, and for Paste that state is `can_paste_text()` at the moment of building. When another program owns the clipboard, `can_paste_text` returns `offer_.text`, which `owner_changed` resets and a worker fills in later. The comment there already admits the result: a menu built between the two has Paste disabled. Nothing in the building of the entry ties it to the answer that comes afterwards.

The second half of the problem is a read that fails. The end of the callback in `look` leaves `offer_` untouched for an owner that did not answer, so `seen` stays false and `text` stays false. In `owner_changed`, a new read is tied to a change of owner. A program that was busy for a while and then recovers still owns the same clipboard, so no change arrives, and every menu opened from then on shows a greyed Paste although a fresh read would succeed.

Take an owner that offers `UTF8_STRING` and answers shortly after the user opens the menu. Today the entry is built with `offer_.text` false, the answer then sets `offer_` to text true, and the open menu still shows Paste greyed. With the new code the same callback finishes by refreshing the entries that exist, `can_paste_text()` now returns true, and Paste becomes available in the menu the user is already looking at.

Take next an owner whose read timed out, after which the user opens a menu. Today `offer_.seen` is false and no read is asked for, so Paste is greyed and stays so. With the new code, `line_menu` sees an editable field, an unseen offer, no read under way and another owner, so it calls `look()`. The entry starts greyed with the tooltip "Reading the clipboard…", then becomes enabled if text is offered, or changes its tooltip to "The clipboard could not be read" if the owner fails again.

The obvious alternative is to ask the owner synchronously when the menu opens, but that is the very wait the gate exists to avoid. Another is to enable Paste whenever the offer is unknown and let the paste itself find out. That would change what `can_paste_text` answers, and it would offer an entry that may do nothing. Keeping the existing rule and applying it again when the facts change is smaller and more honest.

The refresh has to find the menus that are still alive. The class keeps no list of them, and its declaration should not have to grow for this. A menu is a top-level widget even when a field is its parent, so I walk `QApplication::topLevelWidgets()` and look at the actions of each `QMenu`. This happens when the clipboard changes or a read settles, which is rare enough that the walk costs nothing noticeable. Deleted menus simply do not appear, so there is no stale pointer to clean up.

Object names are not enough to recognise the entry, because `qt_edit_menu` and `edit-paste` are Qt's own names and its standard menus carry them as well. I therefore mark the action with a dynamic property holding the gate that built it, and the refresh compares that pointer. An action without the property yields a null pointer and is left alone, and a second gate in the same process would not touch entries that are not its own.

The refresh is needed at two moments. One is the end of the read's callback, once `offer_` holds whatever the answer gave. The other is `owner_changed`, after the possible call to `look()`, so that an entry that was enabled for the previous owner is greyed again until the new offer is known. That matches what a menu opened at that instant would show. It also covers this process taking the clipboard while a menu is open, since `can_paste_text` then asks Qt directly. The order matters there, because `looking_` has to be up to date before the tooltip is chosen.

The retry must not run while a read is already under way. The class carries `look_again_` beside `looking_`, so calling `look()` during a read probably schedules a second one and throws the first answer away. The test of `looking_` in `line_menu` prevents that, and the menu simply waits for the read in progress. A read-only field gets no Paste entry, so it starts no read either. With `seen` true the kept offer is trusted, including the case where the clipboard is known to be empty.

The retry costs little against an owner that never answers. While one retry is pending, further menus start no other, and each read gives up after `patience`. The lane has two threads, so a paste can still run beside a stalled look. No generation has to move for the retry, because the owner is the same one and the answer should be applied to it.

The tooltip explains a greyed entry from facts already at hand. An unseen offer is either still being read or could not be read, which `looking_` separates. A seen offer without text may hold a picture or copied files, and saying so tells the user why a text field refuses what the note body accepts. With only `image/png` on offer, the entry is greyed and silent today, and it will say "The clipboard holds a picture, not text". In the remaining cases, an empty clipboard included, it says that the clipboard holds no text.

When this process owns the clipboard, the kept offer describes nothing current, so the hint goes straight to the plain sentence about no text. The words go through `i18n::tr`, so they follow the program's own choice of language, while the entry's label keeps coming from Qt's catalogue. I leave the label alone on purpose, since the menu is meant to read like Qt's standard one. An enabled Paste entry gets an empty tooltip.

`QMenu` does not show tooltips unless told to, so the menu needs `setToolTipsVisible(true)`. The other entries set no tooltip of their own, and `QMenu` should stay quiet for them, which is worth a look on screen. In `line_menu` the `add` lambda has to return its action so that Paste can be marked. The entry is created disabled, then receives its state and hint from the same helper the refresh uses, so the two paths cannot drift apart.

A test should build a menu while the owner delays its list of formats, check that `edit-paste` is disabled, let the answer arrive and check that the same action is enabled. A second should let a read time out with a short `patience`, make the owner responsive, build a menu and expect the entry to become enabled without any change of owner. It is also worth pinning that an open menu's entry is greyed when a new owner offers only a picture, and that the click handler still asks `other_owner` afresh before pasting.

@@ -10,6 +10,7 @@
 #include "ui/ground/clipboard_gate.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -41,6 +42,50 @@
   const QString keys = QKeySequence(*key).toString(QKeySequence::NativeText);
   // Text after a tab is shown in the menu's shortcut column; it is only a label and binds no keys.
   return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys;
+}
+
+// Set on a Paste entry, to the gate that built it. Qt's own line edit menus use the same object
+// names as the gate's, so a name does not tell whose entry it is.
+constexpr const char* kBuiltBy = "clipboard_gate";
+
+// Why a field's Paste entry is disabled, in the words its tooltip shows. `reading` tells an offer
+// still on its way from one that could not be read.
+QString no_paste_hint(const ClipboardGate& gate, bool reading) {
+  const char* hint = i18n::tr("Le presse-papiers ne contient pas de texte", "The clipboard holds no text");
+  // The kept offer says nothing of what this process put on the clipboard itself.
+  if (!ClipboardGate::other_owner(QClipboard::Clipboard)) return QString::fromUtf8(hint);
+  const ClipboardGate::Offer& offer = gate.offer();
+  if (!offer.seen) {
+    hint = reading ? i18n::tr("Lecture du presse-papiers…", "Reading the clipboard…")
+                   : i18n::tr("Le presse-papiers n'a pas pu être lu", "The clipboard could not be read");
+  } else if (offer.picture) {
+    hint = i18n::tr("Le presse-papiers contient une image, pas du texte", "The clipboard holds a picture, not text");
+  } else if (offer.files) {
+    hint = i18n::tr("Le presse-papiers contient des fichiers, pas du texte", "The clipboard holds files, not text");
+  }
+  return QString::fromUtf8(hint);
+}
+
+// Enables or disables a Paste entry by what the gate knows now; a disabled one says why.
+void update_paste_entry(QAction* paste, const ClipboardGate& gate, bool reading) {
+  const bool enabled = gate.can_paste_text();
+  paste->setEnabled(enabled);
+  paste->setToolTip(enabled ? QString() : no_paste_hint(gate, reading));
+}
+
+// Brings the Paste entries of the menus this gate built up to date, as long as they exist. A menu
+// is a top-level widget even with a field as its parent, so no list of them has to be kept.
+void refresh_paste_entries(const ClipboardGate& gate, bool reading) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu) continue;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      // An entry without the property gives a null pointer, which is no gate.
+      if (action->property(kBuiltBy).value<QObject*>() == &gate) update_paste_entry(action, gate, reading);
+    }
+  }
 }
 
 // Whether the owner's formats hold a text, a picture, copied files.
@@ -87,7 +132,7 @@
     return data && data->hasText() && !data->text().isEmpty();
   }
   // False from a change of owner until the read arrives, so a menu built in between has Paste
-  // disabled.
+  // disabled at first; refresh_paste_entries enables it once the read has found text.
   return offer_.text;
 }
 
@@ -104,6 +149,9 @@
   ++generation_;
   offer_ = Offer{};
   if (other_owner(QClipboard::Clipboard)) look();
+  // An open menu shows what one opened now would show. This comes after look, which sets looking_,
+  // so that the entry says the clipboard is being read.
+  refresh_paste_entries(*this, looking_);
 }
 
 void ClipboardGate::look() {
@@ -144,7 +192,12 @@
           // `seen` stays false.
           offer_ = Offer{true};
         }
-        // An owner that did not answer offers nothing that could be pasted now.
+        // An owner that did not answer offers nothing that could be pasted now; the next menu
+        // opened on a text field has it asked again.
+        //
+        // A menu opened during the read is still waiting for this answer, whatever it is. The
+        // returns above need no refresh: owner_changed made one when it moved the count.
+        refresh_paste_entries(*this, looking_);
       });
 }
 
@@ -188,7 +241,13 @@
 
 QMenu* ClipboardGate::line_menu(QLineEdit* field) {
   // The entries of Qt's own menu, in its order and with its conditions, but for Paste, which is
-  // decided from the last offer read rather than by asking the owner now.
+  // decided from the last offer read rather than by waiting for the owner, and which follows the
+  // offers read while the menu exists.
+  //
+  // A failed read leaves the offer unknown until the owner changes, though the same owner may
+  // answer by now: it is asked once more, on the worker. A read already under way is left alone,
+  // since look would have it done a second time. A read-only field has no Paste entry to serve.
+  if (!field->isReadOnly() && !offer_.seen && !looking_ && other_owner(QClipboard::Clipboard)) look();
   auto* menu = new QMenu(field);
   menu->setObjectName("qt_edit_menu");
   const bool editable = !field->isReadOnly();
@@ -203,6 +262,7 @@
     // The field is the receiver, so the connection ends with it, and the handlers may use `f`
     // without a check.
     connect(action, &QAction::triggered, field, run);
+    return action;
   };
   QPointer<QLineEdit> f(field);
   if (editable) {
@@ -213,7 +273,8 @@
   }
   add("&Copy", QKeySequence::Copy, "edit-copy", field->hasSelectedText() && plain, [f] { f->copy(); });
   if (editable) {
-    add("&Paste", QKeySequence::Paste, "edit-paste", can_paste_text(), [this, f] {
+    // Built disabled; update_paste_entry below gives it its state, as each later refresh does.
+    QAction* paste = add("&Paste", QKeySequence::Paste, "edit-paste", false, [this, f] {
       if (!f) return;
       // The owner is asked for again, as it may have changed between the menu's opening and the
       // click.
@@ -222,6 +283,10 @@
       else
         f->paste();
     });
+    paste->setProperty(kBuiltBy, QVariant::fromValue<QObject*>(this));
+    update_paste_entry(paste, *this, looking_);
+    // A menu shows no tooltips unless asked to; Paste is the only entry here that sets one.
+    menu->setToolTipsVisible(true);
     add("Delete", std::nullopt, "edit-delete", field->hasSelectedText(), [f] { f->del(); });
   }
   menu->addSeparator();
